When an enum, a set of flags or a constant has a mistake, a field that uses it as its type or array size gets a second, false mistake: the type is called unknown, or the size no constant of this file. The name does stand in the file. Such a field should point to the faulty entry, so that authors correct the real cause. Names that are truly absent must be reported as today.

The last branch of `readType` answers every base name that it could not resolve with "unknown type", followed by the list of types that may be written. `sizeIn` does the same for sizes: it searches `out_.constants`, and if the name is not there and does not parse as a number, it says that the name is neither a number nor a constant of this file. Both treat "not kept" as "not written". An entry whose own reading stops with a mistake is probably never added to the results, so a field that refers to it gets a message that is wrong, and its advice leads the author away from the cause.

Take an enum `Color` whose `type` is "u12", and a field with `type = "Color"`. The enum gets its own mistake, and the field then gets "unknown type 'Color'; write u8 to u64, …", although `Color` stands in the file. The field should instead get "'Color' has a mistake of its own; correct that first". Likewise, if the constant `maxPeers` has a text as its value, "u32[maxPeers]" now claims that 'maxPeers' is neither a number nor a constant of this file. That size should get the same pointer to the faulty entry.

I could record failed names in a set while the entries are read, but `root_` already holds what the file says. If constants, enums and flags are all read before any field, which I still have to check in the reading order, then a name that stands in its section but is missing from the results must have failed. A small const member, `refuseFailed`, can look the name up in one section and throw a `Stop` at the field's line. It needs no new state, and `sizeIn` can call it while staying const. Dropping the second mistake altogether would be the other choice, but the field would then have to be kept without a known size, and its structure could not be laid out.

The lookup belongs only where the code is about to give up. In `readType` that is after every other branch has failed, so types that resolve today are not affected. In `sizeIn` it goes inside the branch for text that is no number, so "16" still gives 16 even if a badly named constant "16" stands in the file. A constant that was read properly but has the value 0 is still found, and it still gets the message about sizes between 1 and 65536. If a section is not a table, the lookup finds nothing and the present message remains.

A test should pin down three references to faulty entries: one to an enum, one to a set of flags and one to a constant used as a size. Each should give the entry's own mistake and the pointer at the field's line, without "unknown type" or "neither a number". A misspelt type and a misspelt constant should keep their present texts. The number of mistakes does not change, because one `Stop` takes the place of another.

@@ -393,6 +393,9 @@
             field.align = record->align;
             field.record = record;
         } else {
+            // An enum or flags that failed is missing from out_.named, but it is not unknown.
+            refuseFailed("enum", base, field.line);
+            refuseFailed("flags", base, field.line);
             throw Stop{field.line, "unknown type " + quote(base) +
                                        "; write u8 to u64, i8 to i64, bool, char[N], byte[N], ipv4, ipv6, mac, textAt, "
                                        "cstring, text, bytes or the name of a struct, enum or flags"};
@@ -425,6 +428,15 @@
             field.count = sizeIn(field, inside);
         }
     }
+    // For a name that was looked up in vain. Constants, enums and flags are all read before any
+    // field, so one that stands in its section and was still not found has failed. Its own mistake
+    // is reported already, and this one only points there, as structNamed does for structs.
+    void refuseFailed(std::string_view section, const std::string &name, int line) const {
+        const toml::node *node = root_.get(section);
+        if (node != nullptr && node->is_table() && node->as_table()->get(name) != nullptr) {
+            throw Stop{line, quote(name) + " has a mistake of its own; correct that first"};
+        }
+    }
     uint32_t sizeIn(const Field &field, const std::string &inside) const {
         // A constant of this file is preferred over a number; either must end up between 1 and
         // 65536, e.g. "16" gives 16 and "0" is rejected.
@@ -434,6 +446,8 @@
         if (constant != out_.constants.end()) {
             value = constant->value;
         } else if (error != std::errc{} || end != inside.data() + inside.size()) {
+            // Asked only here, so that a plain number stays one whatever the constants are called.
+            refuseFailed("constants", inside, field.line);
             throw Stop{field.line, quote(inside) + " is neither a number nor a constant of this file; write [16]"};
         }
         if (value < 1 || value > kLargestCount) {
